The Open With list offers applications whose desktop entries say, through OnlyShowIn or NotShowIn, that they are not for the running desktop, which clutters the menu with foreign tools. Leave those out, including OnlyShowIn entries when no current desktop is set. The content type's default application must stay listed regardless.

applicationsForPath hands the default application to addCandidate, then walks the recommended list and the full list and hands over each item in the same way. Nothing in those loops looks at the OnlyShowIn or NotShowIn keys. As far as I know, GIO's queries by content type do not apply these keys either, so an entry written for one desktop shows up under another.

GIO already has the right test in g_desktop_app_info_get_show_in, which reads XDG_CURRENT_DESKTOP when it is given a null desktop name. I prefer it to g_app_info_should_show, because that call also rejects NoDisplay entries. An entry can set NoDisplay to stay out of the launcher and still exist to open files, so dropping it here would be wrong. The check belongs in the walk over the two lists and not in addCandidate, because the default application also goes through addCandidate. The default is what opening the file runs, so the menu should show it even if its entry names another desktop. One helper can serve both lists, since their loops are identical.

Suppose XDG_CURRENT_DESKTOP is GNOME, the default is A, the recommended list is A and B, and the full list is A, B and C, where C has OnlyShowIn=KDE. Today the result is A, B, C; with the check it is A, B. If A itself has NotShowIn=GNOME, A still comes first, because it is added before either list is walked. The `seen` set keeps working as before, and the remaining entries keep their relative order.

With XDG_CURRENT_DESKTOP unset, GIO rejects any entry that has OnlyShowIn, and I accept that answer and state it in a comment. A test should pin down an OnlyShowIn entry, a NotShowIn entry, a NoDisplay entry that stays, and a foreign default that stays. GIO probably reads the variable once per process, so the test has to set it early. Existing fixtures probably use neither key, but that still has to be checked. The comment on applicationsForPath in the header promises every other application that declares the type, so its wording should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of applications for a file from GIO's answers. The path is first resolved to a
  * content type, and without one the list stays empty. Three queries for that type then feed one
- * filter, which drops incomplete entries and ids already taken. The order of the queries is
+ * filter, which drops incomplete entries and ids already taken. Entries meant for other desktops
+ * are left out too, except for the default application. The order of the queries is
  * therefore the order of the result.
  */
 #include "platform/OpenWithApps.h"
@@ -61,6 +62,17 @@
     out.append({fromNative(file, qsizetype(qstrlen(file))), QString::fromUtf8(name), identifier, iconNameOf(info)});
 }
 
+// Adds a query's applications, except those whose OnlyShowIn or NotShowIn keys rule out the running
+// desktop. Without XDG_CURRENT_DESKTOP, GIO rules out every entry that has OnlyShowIn.
+void addForThisDesktop(GList* list, QSet<QString>& seen, QList<AppCandidate>& out)
+{
+    for (GList* item = list; item; item = item->next) {
+        if (G_IS_DESKTOP_APP_INFO(item->data)
+            && g_desktop_app_info_get_show_in(G_DESKTOP_APP_INFO(item->data), nullptr))
+            addCandidate(static_cast<GAppInfo*>(item->data), seen, out);
+    }
+}
+
 } // namespace
 
 QString systemApplicationsFolder()
@@ -91,15 +103,14 @@
     QSet<QString> seen;
     // Null when the type has no default application; addCandidate skips that.
     GObjectPtr<GAppInfo> preferred(g_app_info_get_default_for_type(type.constData(), FALSE));
+    // The default is what opening the file runs, so it stays whichever desktop it is meant for.
     addCandidate(preferred.get(), seen, candidates);
     const GObjectList recommended(g_app_info_get_recommended_for_type(type.constData()));
-    for (GList* item = recommended.get(); item; item = item->next)
-        addCandidate(static_cast<GAppInfo*>(item->data), seen, candidates);
+    addForThisDesktop(recommended.get(), seen, candidates);
     // This list can repeat the earlier ones. With default A, recommended A and B, and all of A, B
     // and C, the result is A, B, C.
     const GObjectList all(g_app_info_get_all_for_type(type.constData()));
-    for (GList* item = all.get(); item; item = item->next)
-        addCandidate(static_cast<GAppInfo*>(item->data), seen, candidates);
+    addForThisDesktop(all.get(), seen, candidates);
     return candidates;
 }
 
